The C3v coupling tests leave part of the interface in `c3v.hpp` unchecked. No test calls `nkc_`, `epskc2_`, `fkcl_with` or `troic_with`. A wrong norm, a mishandled label -1 in the phase, or a variant that ignores the 3K symbol or subduction function passed to it would therefore go unnoticed here. Please cover all four. The norm should agree with the F coefficients it sums, the phase should have pinned signs, and both `_with` functions should be shown to use the functions they receive. The existing checks must stay as strict as they are.

The opening comment of this test file lists species tables, subduction, the F coefficient, the 3C symbol and the isoscalar factor. The header `c3v.hpp` declares four more functions that no test here calls: `nkc_`, `epskc2_`, `fkcl_with` and `troic_with`. According to the header, `fkcl_` is `fkcl_with` applied to `troik_` and `vkcs_`, and `troic_` uses the same two functions. The default values are therefore covered indirectly, but the parameters that make the `_with` functions useful are not.

The real risk with `fkcl_with` and `troic_with` is a function that accepts a `troik` or `vkcs` pointer and then calls the standard one somewhere inside. Comparing `fkcl_with(troik_, vkcs_, ...)` with `fkcl_` cannot reveal that, because both sides use the same functions. The test has to pass something distinguishable, and the expected result still has to be known exactly.

A sign change serves this purpose best. I wrap `vorn::troik_` in a function that calls it and negates the value, and I do the same for `vorn::vkcs_`. The F coefficient is a sum of terms, each with one 3K symbol and three subduction values. A negated 3K symbol therefore flips the result. Three negated subduction values also flip it, since three is odd. Negating both restores the original sign. None of this touches the imaginary flags, so the flag must stay the same.

I considered scaling the values by a factor such as 2 instead. For `fkcl_with` that would work, but `troic_with` probably divides by a norm, and a scale factor would then cancel without showing whether the function had been used. A sign survives such a normalisation, because the norm is built from squares. The same four combinations can therefore serve both `fkcl_with` and `troic_with`, and I keep them in one table in which each row carries its expected sign.

A concrete case is labels (1, 1, -1), species (3, 3, 2) and components (1, 2, 2). The value there is +1/sqrt(2) with flag 0. With the negated 3K symbol I expect -1/sqrt(2), with negated subduction values also -1/sqrt(2), and with both negated +1/sqrt(2) again. If `fkcl_with` ignored its first argument, the second combination would return the positive value and fail. At present no call in the file would notice that.

For the 3C symbol, reference values already exist in the loop of `TEST(Troic, EdgeValues)`, where `want` holds the listed value or zero. I check `troic_with` there against `build.sign * want.v` rather than against a fresh `troic_` result. That ties it to fixed numbers. The loop treats a negative `want.flag` as "flag not checked", and I follow that rule for the new calls as well, so no new expectation is placed on the flags of vanishing symbols.

`nkc_` is documented as the sum of F^2 over all species components. Its arguments alternate, each label being followed by its species, whereas `fkcl_` takes three labels and then three species. That ordering is easy to confuse, and since an `int` converts silently to `double`, the compiler may say nothing. The direct check is to add up `f * f` from `fkcl_` over the real components and compare the total with `nkc_`. I do this for a short list of couplings that includes half-integer labels.

Agreement between two functions is weaker than a number, because both could be wrong together, so I also pin values. Labels (0, 0, 0) with species (1, 1, 1) have a single component triple, and its coefficient has magnitude 1, so the norm is 1. For labels (1, 1, -1) with species (3, 3, 2), the two mixed component pairs contribute 1/2 each, which again gives 1. I also pin two vanishing norms: one where species 1 does not occur in label 2, and one where all three species are spinor species and the screening test rejects them.

The loop in the `Kiv3c` factorisation test already evaluates `fkcl_` for every component triple of many integer couplings. Summing the squares there costs almost nothing and extends the norm check to the whole grid that the test walks. At present the walk is a set of `limc_` calls followed by three nested loops, deep inside the label and species loops, and the sum would have to be declared around them and compared after them.

I therefore introduce a small helper that returns the component triples of three species, with ranges taken from `limc_` and the last component running fastest. The new tests need the same walk, so it is written once. In the factorisation test it replaces the inner loops and keeps the order of the visits. It returns a vector and does not take a callback, and that choice matters: `ASSERT_NEAR` returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on after the first mismatch. With a plain range-for, the first failure still ends the test, as the comment there promises.

I leave the nested loops in the `Troic` test alone. The new check fits inside the innermost body without any sum around it, so rewriting them would gain nothing there.

`epskc2_` is the phase (-1)^(k1+k2+k3), with a label -1 counting as 0. The special rule is the part worth pinning. For labels (1, 1, -1), a plain sum is 1 and would give -1, while the documented rule gives a sum of 2 and therefore +1. For (1, 2, -1) the two readings also differ: the plain sum 2 gives +1, and the documented sum 3 gives -1. Three labels of -1 must give +1. I add half-integer cases whose sum is an integer, such as (2.5, 0, 2.5) with sum 5 and phase -1. Each case is evaluated under the three cyclic orders, so the label -1 is tried in every argument position.

The tolerances follow the quantities involved. Single coefficients and phases use 1e-14, as the neighbouring 3C check does. The norms compared with a sum use 1e-12, which the factorisation check already uses. Vanishing norms are compared exactly with 0.0, because they are sums of coefficients that are themselves zero. I also count the nonzero F coefficients in the sign test, since a comparison of zeros with negated zeros would prove nothing.

The remaining changes are small. The file needs `<array>` for the component triples, and the opening comment should name the norm, the phase and the caller-supplied builds. Only this test file changes, no existing check is removed or loosened, and every expectation rests on the header's documented rules or on values already pinned by the tests.

@@ -1,7 +1,9 @@
-// C3v double group: species tables, subduction, F coefficient, 3C symbol, isoscalar factor.
+// C3v double group: species tables, subduction, F coefficient and its norm, 3C symbol and its phase,
+// isoscalar factor, and the F coefficient and 3C symbol on caller-supplied builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -13,6 +15,41 @@
 namespace {
 
 const double s2 = 1.0 / std::sqrt(2.0);
+
+// Component triples of three species: the limc_ ranges, the last component running fastest.
+std::vector<std::array<int, 3>> component_triples(int sp1, int sp2, int sp3) {
+    int a[3], b[3], st;
+    vorn::limc_(sp1, a[0], b[0], st);
+    vorn::limc_(sp2, a[1], b[1], st);
+    vorn::limc_(sp3, a[2], b[2], st);
+    std::vector<std::array<int, 3>> out;
+    for (int c1 = a[0]; c1 <= b[0]; ++c1)
+        for (int c2 = a[1]; c2 <= b[1]; ++c2)
+            for (int c3 = a[2]; c3 <= b[2]; ++c3) out.push_back({c1, c2, c3});
+    return out;
+}
+
+// troik_ and vkcs_ with the opposite sign: a result shows by its sign which of them went into it.
+void negated_troik(double k1, double k2, double k3, int n1, int n2, int n3, double& v, int& flag) {
+    vorn::troik_(k1, k2, k3, n1, n2, n3, v, flag);
+    v = -v;
+}
+void negated_vkcs(double j, double k, int& n, int c_species, int& c, double& v, int& flag) {
+    vorn::vkcs_(j, k, n, c_species, c, v, flag);
+    v = -v;
+}
+
+// Arguments for fkcl_with and troic_with, and the sign of their result relative to fkcl_ and troic_.
+// Each term holds one 3K symbol and three subduction values, so negating either kind flips the sign.
+struct Build {
+    vorn::TroikFn troik;
+    vorn::VkcsFn vkcs;
+    double sign;
+};
+const Build builds[] = {{vorn::troik_, vorn::vkcs_, 1.0},
+                        {negated_troik, vorn::vkcs_, -1.0},
+                        {vorn::troik_, negated_vkcs, -1.0},
+                        {negated_troik, negated_vkcs, 1.0}};
 
 // Each case pins one species code: dimic_ gives its dimension, limc_ its component range (always
 // with step 1), akic_ its label. Codes 1 and 4 are one-dimensional at component 1, codes 2 and 5
@@ -152,7 +189,56 @@
     EXPECT_EQ(f, 0.0);
 }
 
+// Integer and half-integer labels, each with a species it contains.
+struct Coupling {
+    double k1, k2, k3;
+    int s1, s2, s3;
+};
+const Coupling couplings[] = {{0, 0, 0, 1, 1, 1},     {1, 1, -1, 3, 3, 2},    {1, 1, 2, 3, 3, 3},
+                              {1, 2, 3, 3, 3, 1},     {0.5, 0.5, 0, 6, 6, 1}, {2.5, 0, 2.5, 6, 1, 6},
+                              {1.5, 1.5, 0, 4, 5, 1}, {0.5, 1, 1.5, 6, 3, 4}};
+
+// fkcl_with uses the 3K symbol and the subduction values it is handed; the flag does not depend on
+// their sign.
+TEST(Fkcl, SuppliedBuilds) {
+    int nonzero = 0;
+    for (const auto& q : couplings)
+        for (const auto& [c1, c2, c3] : component_triples(q.s1, q.s2, q.s3)) {
+            double f;
+            int flag;
+            vorn::fkcl_(q.k1, q.k2, q.k3, q.s1, q.s2, q.s3, c1, c2, c3, f, flag);
+            nonzero += f != 0.0;
+            for (const auto& build : builds) {
+                double g = 9;
+                int gf = 9;
+                vorn::fkcl_with(build.troik, build.vkcs, q.k1, q.k2, q.k3, q.s1, q.s2, q.s3, c1, c2, c3, g, gf);
+                EXPECT_NEAR(g, build.sign * f, 1e-14) << q.k1 << " " << q.k2 << " " << q.k3 << " " << c1 << c2 << c3;
+                EXPECT_EQ(gf, flag) << q.k1 << " " << q.k2 << " " << q.k3 << " " << c1 << c2 << c3;
+            }
+        }
+    EXPECT_GT(nonzero, 0);  // the signs are not compared on zeros alone
+}
+
+// nkc_ takes each label followed by its species, unlike fkcl_.
+TEST(Nkc, SumOfSquares) {
+    for (const auto& q : couplings) {
+        double sum = 0.0;
+        for (const auto& [c1, c2, c3] : component_triples(q.s1, q.s2, q.s3)) {
+            double f;
+            int flag;
+            vorn::fkcl_(q.k1, q.k2, q.k3, q.s1, q.s2, q.s3, c1, c2, c3, f, flag);
+            sum += f * f;
+        }
+        EXPECT_NEAR(vorn::nkc_(q.k1, q.s1, q.k2, q.s2, q.k3, q.s3), sum, 1e-12) << q.k1 << " " << q.k2 << " " << q.k3;
+    }
+    EXPECT_NEAR(vorn::nkc_(0, 1, 0, 1, 0, 1), 1.0, 1e-12);
+    EXPECT_NEAR(vorn::nkc_(1, 3, 1, 3, -1, 2), 1.0, 1e-12);
+    EXPECT_EQ(vorn::nkc_(1, 3, 1, 3, 2, 1), 0.0);        // A1 does not occur in label 2
+    EXPECT_EQ(vorn::nkc_(0.5, 6, 0.5, 6, 1.5, 4), 0.0);  // three spinor species
+}
+
 // Every component combination of the listed species triples: the listed values, 0 elsewhere.
+// troic_with gives the same values times the sign of the build it is handed.
 TEST(Troic, EdgeValues) {
     using Key = std::tuple<int, int, int, int, int, int>;
     // flag is -1 for an unlisted combination; in that case only the value is checked and the flag
@@ -187,6 +273,15 @@
                     if (want.flag >= 0) {
                         EXPECT_EQ(flag, want.flag) << t[0] << t[1] << t[2] << " " << c1 << c2 << c3;
                     }
+                    for (const auto& build : builds) {
+                        double w = 9;
+                        int wf = 9;
+                        vorn::troic_with(build.troik, build.vkcs, t[0], t[1], t[2], c1, c2, c3, w, wf);
+                        EXPECT_NEAR(w, build.sign * want.v, 1e-14) << t[0] << t[1] << t[2] << " " << c1 << c2 << c3;
+                        if (want.flag >= 0) {
+                            EXPECT_EQ(wf, want.flag) << t[0] << t[1] << t[2] << " " << c1 << c2 << c3;
+                        }
+                    }
                 }
     }
     // Species outside 1..6: the norm vanishes and the symbol is 0.
@@ -195,6 +290,23 @@
     vorn::troic_(7, 1, 1, 1, 1, 1, v, flag);
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(flag, 0);
+}
+
+// (-1)^(k1 + k2 + k3) with a label -1 counting as 0: (1, 1, -1) has the sum 2, not 1.
+TEST(Epskc2, Sign) {
+    struct Case {
+        double k1, k2, k3;
+        double sign;
+    };
+    const Case cases[] = {{0, 0, 0, 1},      {1, 1, 2, 1},     {1, 1, 1, -1},      {1, 1, -1, 1},
+                          {1, 2, -1, -1},    {-1, -1, -1, 1},  {0.5, 0.5, 0, -1},  {0.5, 0.5, 1, 1},
+                          {2.5, 0, 2.5, -1}, {1.5, 1.5, 3, 1}, {0.5, 1.5, -1, 1}};
+    for (const auto& c : cases) {
+        // The cyclic orders bring each label into each argument position.
+        EXPECT_NEAR(vorn::epskc2_(c.k1, c.k2, c.k3), c.sign, 1e-14) << c.k1 << " " << c.k2 << " " << c.k3;
+        EXPECT_NEAR(vorn::epskc2_(c.k2, c.k3, c.k1), c.sign, 1e-14) << c.k2 << " " << c.k3 << " " << c.k1;
+        EXPECT_NEAR(vorn::epskc2_(c.k3, c.k1, c.k2), c.sign, 1e-14) << c.k3 << " " << c.k1 << " " << c.k2;
+    }
 }
 
 }  // namespace
@@ -224,23 +336,22 @@
                             // every component triple.
                             vorn::kiv3c_(k1, k2, k3, s1, s2, s3, kv, kf);
                             nonzero += kv != 0.0;
-                            int a[3], b[3], st;
-                            vorn::limc_(s1, a[0], b[0], st);
-                            vorn::limc_(s2, a[1], b[1], st);
-                            vorn::limc_(s3, a[2], b[2], st);
-                            for (int c1 = a[0]; c1 <= b[0]; ++c1)
-                                for (int c2 = a[1]; c2 <= b[1]; ++c2)
-                                    for (int c3 = a[2]; c3 <= b[2]; ++c3) {
-                                        double f, t;
-                                        int ff, ft;
-                                        vorn::fkcl_(k1, k2, k3, s1, s2, s3, c1, c2, c3, f, ff);
-                                        vorn::troic_(s1, s2, s3, c1, c2, c3, t, ft);
-                                        // ASSERT stops at the first mismatch, so one bad K does
-                                        // not flood the output over the remaining components.
-                                        ASSERT_NEAR(std::abs(cx(f, ff) - cx(kv, kf) * cx(t, ft)), 0.0, 1e-12)
-                                            << k1 << " " << k2 << " " << k3 << " / " << s1 << s2 << s3 << " / "
-                                            << c1 << c2 << c3;
-                                    }
+                            double sum = 0.0;
+                            for (const auto& [c1, c2, c3] : component_triples(s1, s2, s3)) {
+                                double f, t;
+                                int ff, ft;
+                                vorn::fkcl_(k1, k2, k3, s1, s2, s3, c1, c2, c3, f, ff);
+                                vorn::troic_(s1, s2, s3, c1, c2, c3, t, ft);
+                                // ASSERT stops at the first mismatch, so one bad K does
+                                // not flood the output over the remaining components.
+                                ASSERT_NEAR(std::abs(cx(f, ff) - cx(kv, kf) * cx(t, ft)), 0.0, 1e-12)
+                                    << k1 << " " << k2 << " " << k3 << " / " << s1 << s2 << s3 << " / "
+                                    << c1 << c2 << c3;
+                                sum += f * f;
+                            }
+                            // The same F coefficients give the norm.
+                            ASSERT_NEAR(vorn::nkc_(k1, s1, k2, s2, k3, s3), sum, 1e-12)
+                                << k1 << " " << k2 << " " << k3 << " / " << s1 << s2 << s3;
                         }
     // At least 101 nonzero K are required, so the factorisation cannot pass just because
     // everything was 0.
